The random tests for the built VST2 module always draw the same sequences, and the damaged-chunk test always loads 10000 chunks. Repeating a run therefore explores nothing new, and a long soak needs a source change. Let whoever runs the tests set VALIDATION_SEED to shift every test's random sequence, and VALIDATION_CHUNKS to choose how many damaged chunks are loaded. With neither variable set, or both empty, the sequences and the count must stay as they are today. A value that is not a whole number in range should stop the test with a clear message, and failures should state the seed setting.

Each of the five module tests builds its own juce::Random from a literal: 19, 29, 61, 47 and 53. The damaged-chunk test also has a literal loop bound, 10000. Fixed seeds are right for an everyday run, because a failure then comes back on the next run. The cost is that a thousand runs test exactly what one run tests.

That cost is highest where the inputs are random state bytes. The loop in the damaged-chunk test calls mutate with the valid chunk and the shared generator, so the damage it tries is fixed by the seed 53. Looking at other damage, or at more of it, means changing the source and rebuilding. I want both to be choices made at run time.

Environment variables suit this better than command-line flags. Parsing flags would need a main function that knows about them, and that would reach beyond these tests. A variable can be read in SetUp, where the fixture already decides whether a test may proceed. I call them VALIDATION_SEED and VALIDATION_CHUNKS, and JUCE's SystemStats::getEnvironmentVariable reads them, so no new library is needed.

The seed setting is an offset that is added to each literal; it does not replace the literals. This keeps the five literals where they are, and the default offset of 0 reproduces today's generators exactly. It also means that one number moves all five tests at once, while each test still starts from a different seed. Replacing the literals with a single shared seed would lose both properties.

Take VALIDATION_SEED=7 as an example. Under the present lines the variable has no effect, and the first test constructs its generator with 19. Under the new lines seedFor (19) returns 26, and the other four tests get 36, 68, 54 and 60. With the variable unset, seedFor (19) returns 19, so the noise in that test is the same as now.

I considered taking the seed from the clock, so that each run would differ without anyone asking for it. That would make an ordinary run fail or pass by luck, and a crash inside the module would leave no record of the seed. An explicit number avoids this, because whoever starts the run already knows it. A nightly job can still pass a new number each time.

The chunk count simply becomes the loop bound. Because the loop draws all its damage from one generator in order, a smaller count runs the first part of the same sequence. With VALIDATION_CHUNKS=2500 the loop stops after 2500 chunks, where today it always goes on to 10000. That makes the setting useful for narrowing down a crash as well as for long runs: the count can be halved until the crash goes away. The test's name still says ten thousand, which remains true of the default, and I leave it because filters may refer to it.

I give a count only to the damaged-chunk test. Its coverage depends directly on how many chunks it tries, and its loop body is small. The other tests gain variety from the seed, and scaling their blocks or rounds as well would need more settings than this purpose deserves.

A mistyped setting must not be ignored quietly. If VALIDATION_CHUNKS=1e6 fell back to 10000, the run would pass and look like a long soak that never took place. So readSetting uses ASSERT_TRUE and names the variable, the permitted range and the text it received. It is called from SetUp, and GoogleTest does not enter the test body after a fatal failure in SetUp, even when the failure arises in a helper function. The helper therefore has to return void and hand the number back through a reference.

JUCE's getIntValue is lenient on its own: it takes the leading digits and drops the rest, so "12x" would become 12. For that reason parseSetting first requires decimal digits throughout, and at most nine of them. Nine digits always fit an int, and the largest seed, 61 + 999999999, fits as well. Signs, spaces and fractions are refused. An unset or empty variable leaves the default in place, since scripts often export an empty value to mean no choice.

The two ranges differ at the bottom. Zero is a sensible seed offset, because it means today's sequences. Zero chunks would turn the survival test into one that loads no damage at all and still passes, so its smallest permitted count is 1. Both share the same upper limit, 999999999, which I name largestSetting so that the nine-digit rule and the ranges stay visibly connected.

A failure should carry what is needed to repeat it. Each of the five tests therefore opens with a SCOPED_TRACE that gives the seed setting, in the form VALIDATION_SEED=7, which can be copied straight into the next command. It appears in default runs too, as VALIDATION_SEED=0, and zero gives the same sequences as leaving the variable unset. A crash of the process loses the trace, but the number is then still in the command or script that set it.

What deserves a test of its own is the parsing, because the default run never reaches it when the variables are unset. Keeping parseSetting free of the environment lets a plain TEST call it with text and limits, with no module loaded and no variable changed for later tests. It should pin both ends of a range, leading zeros and the largest number. It should also pin the refused texts: empty, blank, signed, fractional, trailing letters, just outside the range, and ten digits long.

With both variables unset, the generators start from the same numbers and the loop runs the same 10000 times, so the module gets the same random choices as before and the existing expectations stay as they are. With another seed, a failure is a finding about the module or about a check that silently relied on one sequence, and either is worth knowing. The only visible differences in a default run are the new parsing test and the extra trace text on a failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace validation;
 
@@ -28,12 +30,64 @@
     return scanSamples (block.output.getArrayOfReadPointers(), 2, numSamples);
 }
 
+// The largest number of nine digits, which always fits an int, even with a test's own seed added.
+constexpr int largestSetting = 999999999;
+
+// Reads a setting's text as a whole number from smallest to largest, written in at most nine
+// decimal digits; any other text gives no value.
+std::optional<int> parseSetting (const juce::String& text, int smallest, int largest)
+{
+    // Checked first, because getIntValue would take the leading digits and drop the rest.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return {};
+
+    const auto value = text.getIntValue();
+    if (value < smallest || value > largest)
+        return {};
+    return value;
+}
+
+// Sets value from an environment variable. An unset or empty variable leaves value as it is; any
+// other text that is not a number in range is a fatal failure, so that a mistyped setting cannot
+// pass for the run that was asked for.
+void readSetting (const char* name, int smallest, int largest, int& value)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return;
+
+    const auto parsed = parseSetting (text, smallest, largest);
+    ASSERT_TRUE (parsed.has_value()) << name << " must be a whole number from " << smallest << " to " << largest
+                                     << ", not \"" << text.toStdString() << "\"";
+    value = *parsed;
+}
+
+// Two environment variables change what the tests try, without a rebuild:
+//   VALIDATION_SEED    is added to each test's own seed, for other random sequences (default 0);
+//   VALIDATION_CHUNKS  is the number of damaged state chunks to load (default 10000). A smaller
+//                      number loads the first part of the same sequence, which helps to find the
+//                      chunk behind a crash.
 class Vst2Validation : public ::testing::Test
 {
 protected:
     // Each test gets a freshly loaded module; when loading failed, the test stops here with the
-    // loader's message.
-    void SetUp() override { ASSERT_NE (host.effect(), nullptr) << host.loadError(); }
+    // loader's message. An unusable setting stops it here too.
+    void SetUp() override
+    {
+        ASSERT_NE (host.effect(), nullptr) << host.loadError();
+        readSetting ("VALIDATION_SEED", 0, largestSetting, seedOffset);
+        // At least one chunk, or the test would pass without loading any damage.
+        readSetting ("VALIDATION_CHUNKS", 1, largestSetting, chunkCount);
+    }
+
+    // The seed a test uses in this run, given its own fixed one.
+    int seedFor (int fixedSeed) const { return fixedSeed + seedOffset; }
+
+    // For the trace of a failure, in the form that repeats the run.
+    std::string seedSetting() const { return "VALIDATION_SEED=" + std::to_string (seedOffset); }
+
+    int seedOffset = 0;
+    int chunkCount = 10000;
 
     MinimalVst2Host host { TARSINE_VST2_PATH };
 };
@@ -75,9 +129,27 @@
 }
 } // namespace
 
+// The parsing alone, with no module loaded and no environment variable touched.
+TEST (Vst2ValidationSettings, OnlyWholeNumbersInRangeAreTaken)
+{
+    // Both ends of the range belong to it, and leading zeros do no harm.
+    EXPECT_EQ (parseSetting ("1", 1, 500).value_or (-1), 1);
+    EXPECT_EQ (parseSetting ("500", 1, 500).value_or (-1), 500);
+    EXPECT_EQ (parseSetting ("007", 1, 500).value_or (-1), 7);
+    EXPECT_EQ (parseSetting ("0", 0, largestSetting).value_or (-1), 0);
+    EXPECT_EQ (parseSetting ("999999999", 0, largestSetting).value_or (-1), largestSetting);
+
+    for (const auto* text : { "", " ", "-1", "+1", "1.5", "1e2", "12x", "1 2", "0", "501", "1000000000" })
+    {
+        SCOPED_TRACE (std::string ("text \"") + text + "\"");
+        EXPECT_FALSE (parseSetting (text, 1, 500).has_value());
+    }
+}
+
 TEST_F (Vst2Validation, EveryRateAndBlockSizeGivesCleanOutput)
 {
-    juce::Random random (19);
+    SCOPED_TRACE (seedSetting());
+    juce::Random random (seedFor (19));
 
     for (auto rate : sampleRates)
         for (auto size : blockSizes)
@@ -96,7 +168,8 @@
 TEST_F (Vst2Validation, VariableBlockSizesAndDenseAutomationGiveCleanOutput)
 {
     constexpr int maxBlock = 1024;
-    juce::Random random (29);
+    SCOPED_TRACE (seedSetting());
+    juce::Random random (seedFor (29));
     auto* effect = host.effect();
 
     for (auto rate : sampleRates)
@@ -126,7 +199,8 @@
 TEST_F (Vst2Validation, HostBypassGivesTheDelayedInputAtEveryRateWithVariableBlockSizes)
 {
     constexpr int maxBlock = 1024;
-    juce::Random random (61);
+    SCOPED_TRACE (seedSetting());
+    juce::Random random (seedFor (61));
     // Bypass is asked for once and never again; the test stops unless the effect answers 1.
     ASSERT_EQ (host.setBypass (true), 1);
     // Read once, before any prepare, and used at every rate.
@@ -164,7 +238,8 @@
 
 TEST_F (Vst2Validation, RandomisedStateRestoresInAFreshInstanceAndResavesIdentically)
 {
-    juce::Random random (47);
+    SCOPED_TRACE (seedSetting());
+    juce::Random random (seedFor (47));
     auto* effect = host.effect();
 
     for (int round = 0; round < 5; ++round)
@@ -193,7 +268,8 @@
 
 TEST_F (Vst2Validation, TenThousandRandomOrMutatedStateChunksAreSurvived)
 {
-    juce::Random random (53);
+    SCOPED_TRACE (seedSetting());
+    juce::Random random (seedFor (53));
     auto* effect = host.effect();
     // Unrounded values are fine here: only the chunk's bytes matter.
     for (int i = 0; i < effect->numParams; ++i)
@@ -202,7 +278,8 @@
     // Longer than 8 bytes, so the length-overwrite mutation has bytes 4 to 7 to write.
     ASSERT_GT (valid.size(), 8u);
 
-    for (int i = 0; i < 10000; ++i)
+    // Ten thousand chunks unless VALIDATION_CHUNKS asks for another number.
+    for (int i = 0; i < chunkCount; ++i)
     {
         const auto bytes = mutate (valid, random);
         // The result is not checked; the module only has to survive.
